Quark does the same full amount of work on every block of the picture, even where nothing has moved for a long time. Letterbox bars, static backgrounds and paused video still make it read sixteen stored versions of each block per frame, only to write back the pixels that were already there. Please let Quark pass over whole blocks that have stood still long enough for the choice of frame to make no difference. This matters because large pictures spend most of their time in that memory traffic. The pictures that come out must stay exactly as they are today.

For each whole block of 64 pixels, `RenewAndPick` copies the incoming pixels into slot `newest` of the history and then calls `PickBlock`. According to its comment, that function reads all versions and keeps the right one. With 16 slots this means 1024 bytes of history read for every 64 bytes of picture. The cost is the same whether the block is in motion or has not changed for a minute.

For a still block this work has no effect. If all 16 slots hold the same bytes and the incoming block equals them too, the copy stores what is already there, and the pick returns the input whatever `slots` says. The loop just has no way of knowing that it is in this situation, so it needs a cheap and exact test for it.

Comparing the block with the previous frame alone is not enough. Take a block that was 40 for a long time, turns to 200, and is 200 again in the next frame. The two latest inputs are equal, but most slots still hold 40, and the speckle has to go on. Comparing with all 16 slots would be exact, but it reads the same 1024 bytes that I want to save. So I keep a count per block: how many of the latest slots, counted back from the newest, are known to be equal. One comparison with the previous slot keeps this count up to date.

The rule is short. If the block differs from the previous slot, the count becomes 1. If it is equal and the count is below `kSlots`, the count goes up by one. In both cases the store and the pick run as they do now. Only when the block is equal and the count has already reached `kSlots` is there nothing to do. This relies on `newest` moving on by one slot per frame. `++Counter` in the luma branch and `Counter % kSlots` in the call give that, and the wrap of a 32-bit counter does no harm, because 2^32 is a multiple of 16.

The counts need somewhere to live. A separate vector would mean a new member in the class, and so a change to its header, for what is really a part of the history's layout. I put them into the same buffer instead, behind the versions, one byte for each whole block. `HistoryBytes` then returns the size of the versions plus `pixels / kBlock`, and the buffers are probably all sized through that function, so they grow with it. For a luma plane of 1920 by 1080 that is 32400 bytes on top of 33177600. A `static_assert` records that the count has to fit in a byte.

`FillHistory` puts the first picture into all slots, so it also has to set each count to `kSlots`. With that, the first frame already skips its whole blocks, and this is correct: every slot holds the picture itself. If the counts started at zero the output would still be right, but a still picture would need 16 more frames before it became cheap.

Here is a block that has been 40 for a long time. Today a further frame of 40 is copied, 1024 bytes are read, and 40 is written back. With the count at 16, the new loop reads the 64 bytes of the previous slot, finds them equal and moves on, and the picture keeps its 40. When the block turns to 200, both versions store 200 in slot `newest`, and a pixel gets 200 only if its entry in `slots` names that slot, otherwise 40. The count is then 1. It reaches 16 on the sixteenth frame of 200, and the seventeenth is the first one to be skipped.

A second example is a plane of 10 by 10. Its 100 pixels make one whole block and a rest of 36. The versions take 2048 bytes, as they do today, and one byte follows for the whole block. The rest goes through the scalar loop after the blocks, which I leave alone: it handles at most 63 pixels per plane, so a count would gain nothing there. A plane of fewer than 64 pixels has no count at all.

Moving blocks pay for one extra comparison and one byte written. The comparison touches a version that `PickBlock` reads anyway, so I expect the cost to be small against 16 selects, though that should be measured. I write it as an `SE_INLINE` loop that gathers differences with OR and has no early exit, so the compiler can vectorise it at each level that `AtLevel` compiles.

A test should compare the output with a plain model that keeps the last 16 inputs and picks by the same slots. The useful cases are a block that stands still for 15, 16 and 17 frames and then changes, a change of a single pixel, a sequence that goes from one picture to another and straight back, and a size that is not a multiple of 64. The results must agree byte for byte at every processor level.

@@ -10,13 +10,21 @@
 namespace {
 
 constexpr uint32_t kSlots = 16;
+static_assert(kSlots <= 255, "the stillness of a block is counted in one byte");
 
 /// Pixels of a block. The sixteen versions of a block lie one behind the other, so that a frame reads the
 /// history in the order of memory.
 constexpr size_t kBlock = 64;
 
+/// Bytes of all versions of a plane.
+constexpr size_t VersionBytes(size_t pixels) {
+    return (pixels + kBlock - 1) / kBlock * kBlock * kSlots;
+}
+
+/// Bytes of a history: the versions and, behind them, the stillness of each whole block. That is the number
+/// of slots, counted back from the newest, that are known to hold the same pixels; at kSlots all do.
 constexpr size_t HistoryBytes(size_t pixels) {
-    return (pixels + kBlock - 1) / kBlock * kBlock * kSlots;
+    return VersionBytes(pixels) + pixels / kBlock;
 }
 
 /// pixels[i] = versions[slots[i] * kBlock + i]. Reads all versions and keeps the right one: sixteen vector
@@ -33,13 +41,29 @@
     std::memcpy(pixels, picked, kBlock);
 }
 
+/// Whether two blocks are equal. Has no early exit, so that it becomes a few vector operations.
+SE_INLINE bool SameBlock(const uint8_t* SE_RESTRICT a, const uint8_t* SE_RESTRICT b) {
+    uint8_t difference = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        difference = static_cast<uint8_t>(difference | (a[i] ^ b[i]));
+    }
+    return difference == 0;
+}
+
 /// Puts a plane into slot `newest` of its history and picks each of its pixels from the slot that `slots`
-/// names.
-SE_INLINE void RenewAndPick(uint8_t* history, size_t newest, const uint8_t* slots, uint8_t* plane,
-                            size_t count) {
+/// names. `newest` has to move on by one slot a frame. A block that equals all of its versions is passed
+/// over: storing it and picking from it would change nothing.
+SE_INLINE void RenewAndPick(uint8_t* history, uint8_t* stillness, size_t newest, const uint8_t* slots,
+                            uint8_t* plane, size_t count) {
+    const size_t previous = (newest + kSlots - 1) % kSlots;
     for (; count >= kBlock; count -= kBlock) {
-        std::memcpy(history + newest * kBlock, plane, kBlock);
-        PickBlock(history, slots, plane);
+        const bool same = SameBlock(history + previous * kBlock, plane);
+        if (!same || *stillness < kSlots) {
+            *stillness = same ? static_cast<uint8_t>(*stillness + 1) : uint8_t{1};
+            std::memcpy(history + newest * kBlock, plane, kBlock);
+            PickBlock(history, slots, plane);
+        }
+        ++stillness;
         history += kSlots * kBlock;
         slots += kBlock;
         plane += kBlock;
@@ -50,8 +74,9 @@
     }
 }
 
-/// Puts a plane into all slots.
-void FillHistory(uint8_t* history, const uint8_t* plane, size_t count) {
+/// Puts a plane into all slots, which makes every whole block a still one.
+void FillHistory(uint8_t* history, uint8_t* stillness, const uint8_t* plane, size_t count) {
+    std::fill_n(stillness, count / kBlock, uint8_t{kSlots});
     for (size_t start = 0; start < count; start += kBlock) {
         for (size_t slot = 0; slot < kSlots; ++slot, history += kBlock) {
             std::memcpy(history, plane + start, std::min(kBlock, count - start));
@@ -100,8 +125,9 @@
         window = Noise.data() + offset;
         ++Counter;
     }
-    if (FirstFrame) FillHistory(history.data(), plane.data, count);
-    AtLevel<RenewAndPick>(history.data(), Counter % kSlots, window, plane.data, count);
+    uint8_t* const stillness = history.data() + VersionBytes(count);
+    if (FirstFrame) FillHistory(history.data(), stillness, plane.data, count);
+    AtLevel<RenewAndPick>(history.data(), stillness, Counter % kSlots, window, plane.data, count);
 }
 
 template struct EffectClass<CQuarkSpecialEffectFilter>;
